When the collapse index maps one line wrongly, the random-run test goes on comparing and can report tens of thousands of mismatches for a single fill. It then carries on with the next size on the same index. The report should give the first mismatch in each mapping direction, and the test should end at the first size that fails, so the real fault is easy to find.

`ExpectMatchesModel` compares the index with the plain-flag model through two lambdas, `check` for lines and `checkRow` for rows. Both use `ASSERT_EQ`, which normally means "stop here", but a failed `ASSERT_EQ` only returns from the function that contains it. Here that function is the lambda, so the surrounding loop calls it again with the next value. The comment above the helper admits this. The same limit applies one level up: the three count checks at the top of the helper leave only the helper, and the loop over `nRuns` continues.

This matters because the mismatches are rarely independent. The index answers from counters, so one wrong counter probably shifts every answer after it. Take a text with `nViewLines` 10 and `nShown` 6, checked in full, and suppose every answer is one too high. The present loops report ten line mismatches and six row mismatches. With more than 2000 runs the helper takes 20000 samples in each direction, so the same fault can give 40000 reports. If each loop stops at its first mismatch, both cases give one report for a line and one for a row. In the small case these are line 0 and row 0, followed by whatever the two past-the-end checks say.

The lambdas have to tell the loop whether to go on, so I let them return a `bool`. `ASSERT_EQ` cannot stay in them, because it expands to a plain `return;`, which does not compile in a lambda that returns a value. `EXPECT_EQ` followed by returning the comparison keeps the same values and the same "line" or "row" suffix in the message. Asking the framework for a fatal failure after each call would also work, but that is a query of the whole test's state on every iteration, while the lambda already knows the answer. I use `break` rather than leaving the helper, because the row direction and the past-the-end checks are separate evidence: a fault that shows only in `ViewLineToCollapseShownLine` looks different from one that shows in both directions.

The caller then has to stop as well. It must ask `HasFailure()` and not only for fatal failures, since the mismatches are now reported by `EXPECT_EQ`, as the past-the-end checks already are. Returning from the test is better than breaking out of the `nRuns` loop: the check that follows the loop guards the choice of sizes, and after an early stop it could fail merely because the larger sizes have not run. The early return leaves cleanup to the index's destructor, which probably frees the tree just as an explicit `RemoveAll` does.

Nothing changes while the index is correct. Every line, row and sample is still compared, and the random generator is drawn from in the same order, so the later random cases stay the same. After a line mismatch in a sampled text fewer numbers are drawn, so the row samples differ from those of a passing run, but the fixed seed keeps them repeatable for the same fault. The existing random-run test covers the passing path, and no new case is needed for it. The stopping behaviour itself could be checked by hand by making one expected value in the model wrong.

@@ -62,8 +62,9 @@
 };
 
 // Zero or negative nSamples checks every line and row; otherwise a text longer than nSamples is
-// checked at that many random lines and rows. The ASSERTs in the lambdas leave only the lambda, so
-// the loops go on after a mismatch.
+// checked at that many random lines and rows. Each direction stops at its first mismatch, since one
+// wrong counter can shift every later answer; the other direction and the checks past the end still
+// run.
 void ExpectMatchesModel(CCollapseLineIndex& index, const Model& model, int64_t nViewLines,
                         std::mt19937& rng, int nSamples)
 {
@@ -71,25 +72,34 @@
     ASSERT_EQ(index.GetViewLineNumber(), nViewLines);
     ASSERT_EQ(index.GetCollpasedViewLineNumber(), nShown);
     ASSERT_EQ(index.HasNoHiddenLines() != 0, model.hiddenCount == 0);
+    // Both return whether the answer was right, so that the loops can stop.
     auto check = [&](int64_t v) {
-        ASSERT_EQ(index.ViewLineToCollapseShownLine(v), model.rowOfLine[v]) << "line " << v;
+        const int64_t nRow = index.ViewLineToCollapseShownLine(v);
+        EXPECT_EQ(nRow, model.rowOfLine[v]) << "line " << v;
+        return nRow == model.rowOfLine[v];
     };
     auto checkRow = [&](int64_t r) {
-        ASSERT_EQ(index.CollapseShownLineToViewLine(r), model.shownLines[r]) << "row " << r;
+        const int64_t nLine = index.CollapseShownLineToViewLine(r);
+        EXPECT_EQ(nLine, model.shownLines[r]) << "row " << r;
+        return nLine == model.shownLines[r];
     };
     if (nSamples <= 0 || nViewLines <= nSamples) {
         for (int64_t v = 0; v < nViewLines; ++v)
-            check(v);
+            if (!check(v))
+                break;
         for (int64_t r = 0; r < nShown; ++r)
-            checkRow(r);
+            if (!checkRow(r))
+                break;
     } else {
         std::uniform_int_distribution<int64_t> line(0, nViewLines - 1);
         for (int i = 0; i < nSamples; ++i)
-            check(line(rng));
+            if (!check(line(rng)))
+                break;
         if (nShown > 0) {
             std::uniform_int_distribution<int64_t> row(0, nShown - 1);
             for (int i = 0; i < nSamples; ++i)
-                checkRow(row(rng));
+                if (!checkRow(row(rng)))
+                    break;
         }
     }
     // Past the end rows and lines keep their distance from the last line.
@@ -238,6 +248,10 @@
         SCOPED_TRACE(nRuns);
         // Only the 70000-run fills are sampled; the smaller ones are checked in full.
         ExpectMatchesModel(index, model, nViewLines, rng, nRuns > 2000 ? 20000 : 0);
+        // The next size would refill the same index and could only blur the first fault. Leaving the
+        // test also skips the depth check below, which needs all sizes to have run.
+        if (HasFailure())
+            return;
         nMaxLevels = std::max(nMaxLevels, index.Levels());
     }
     // Guards the test itself: if nodes held more slots, these sizes might no longer reach three
